When the scanner tests' own groundwork goes wrong, the result misleads. A dll.conf that cannot be written, an environment variable that cannot be set, or a missing or non-executable velm-scan goes unnoticed during setup. A helper that ends while its threads are being listed aborts the test with an exception. Setup problems should be reported where they occur, and an ended helper should be passed over.

SetUp prepares three things and checks none of them. The temporary std::ofstream is destroyed at the end of its statement, so a failed open or write leaves no trace. The result of setenv is dropped, and SetHelperProgram receives a path that nobody has looked at. If one of these goes wrong, the first sign is probably a failed expectation about devices or an Open that answers false, which reads like a fault in Scanner rather than in the test's preparation.

I want each step to fail where it happens, with a message naming what was missing. For the file this means a named stream that I close explicitly before asking good(), because such a short text sits in the buffer and a full disk may only show when it is flushed. For the helper, access with X_OK covers both a missing file and one without execute permission, and unlike a trial start it launches nothing. I use ASSERT rather than EXPECT because GoogleTest does not run the tests after a fatal failure in a global environment. The cost is that tests needing no helper are held back too. I accept that, since an incomplete setup has to be repaired anyway.

The second weakness is the walk over a helper's task folder. The directory_iterator constructor used there throws filesystem_error when the folder cannot be opened, and the increment hidden in the range-for can throw as well. The process may end after its parent has been compared with getpid, and then its folder is gone. Merely passing an error_code to the constructor inside the range-for would leave the throwing increment in place, so I write the loop out and use increment with the same error_code. After an error the iterator equals the end iterator, so the loop stops by itself.

Not every error should be swallowed, though. no_such_file_or_directory means the helper has ended, and that is passed over. Any other code, such as permission denied, would otherwise shorten the thread list silently and weaken whatever is checked on it, so it becomes a test failure with the folder and the system's message. Thread numbers already collected stay in the list. The caller probably insists on a non-empty list, so a vanished helper should not turn into a pass; that still has to be checked.

Take a build folder without velm-scan. At present SetUp finishes normally and hands over the bad path; afterwards access returns -1, the assertion expecting 0 fails, and the message gives the full path. Or take a helper with process number 70 that ends just before its task folder is opened. At present that throws out of the function; afterwards the loop body does not run and the walk continues. When everything is in place, the configuration text, the variable and the helper path are the same as before. No extra test is needed, because the new checks in SetUp run in every test run, and the one in the walk runs whenever the helper's threads are listed.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,12 +35,20 @@
 class SaneTestBackend : public ::testing::Environment {
 public:
     void SetUp() override {
-        // The temporary stream is closed by the end of the statement, so the file is complete
-        // before any helper can read it. The variable below has to be set before a helper starts,
-        // because a process gets its environment at its start.
-        std::ofstream(m_dir.File("dll.conf")) << "test\n";
-        ::setenv("SANE_CONFIG_DIR", m_dir.File("").c_str(), 1);
-        scan::SetHelperProgram(std::string(VELM_PROGRAM_DIR) + "/velm-scan");
+        // A fatal failure here keeps GoogleTest from running the tests, which would blame the
+        // Scanner for what is missing. The stream is closed before it is asked, so that a failed
+        // flush shows too and the file is complete before any helper can read it.
+        const std::string config = m_dir.File("dll.conf");
+        std::ofstream stream(config);
+        stream << "test\n";
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << config;
+        // The variable has to be set before a helper starts, because a process gets its environment
+        // at its start.
+        ASSERT_EQ(::setenv("SANE_CONFIG_DIR", m_dir.File("").c_str(), 1), 0) << "cannot set SANE_CONFIG_DIR";
+        const std::string helper = std::string(VELM_PROGRAM_DIR) + "/velm-scan";
+        ASSERT_EQ(::access(helper.c_str(), X_OK), 0) << "no helper program that can be run at " << helper;
+        scan::SetHelperProgram(helper);
     }
 
 private:
@@ -181,9 +190,16 @@
         if (parent != ::getpid()) {
             continue;
         }
-        // Linux keeps one folder per thread here, named by the thread's number.
-        for (const auto& task : std::filesystem::directory_iterator(entry.path() / "task")) {
-            threads.push_back(std::stoi(task.path().filename().string()));
+        // Linux keeps one folder per thread here, named by the thread's number. The folder is gone
+        // when the helper has ended since its line was read; any other error is a failure.
+        const auto folder = entry.path() / "task";
+        std::error_code ec;
+        std::filesystem::directory_iterator task(folder, ec);
+        for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+            threads.push_back(std::stoi(task->path().filename().string()));
+        }
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list the threads in " << folder.string() << ": " << ec.message();
         }
     }
     return threads;
